On a badly damaged file the parser can give hundreds of thousands of findings, and handling them costs more than it should. One validator report that repeats a parser report makes us hash the text of every parser finding and store a key for it. Putting both lists in file order sorts the combined list from scratch, even when each list already is in order. Both steps should do little beyond one pass when the lists arrive ordered. The findings left out and the resulting order, including the order at equal offsets, must stay exactly as they are.

ValidatorDamage drops a validator report when the parser already gave the same text at the same offset. To find that out, it builds parserPlaces, an unordered_set of TPlace, the first time a message carries the parser tail. That one message is enough to insert every parser finding, which means hashing each full text and normally allocating a node per finding. The existing comment says a damaged file may have hundreds of thousands of them, so the set is at its largest just when the program is already busy. Its only purpose is a yes-or-no question about one offset and one text.

InFileOrder has a related problem. It appends pointers to the parser's findings, then pointers to the validator's, and calls std::is_sorted on the whole vector. That check can only succeed if the validator's first offset is not below the parser's last one. As soon as both lists cover the same stretch of the file, it fails and std::stable_sort runs over everything. The comment there says that the reader reports nearly in file order, but the concatenation throws that advantage away.

Both functions can rest on the same thing: one list's findings as pointers ordered by offset. I put this in a helper, OrderedByOffset, which keeps the is_sorted check and the stable_sort fallback but applies them to a single list. The comment about the reader moves there with the check, because it describes one list and not the concatenation. InFileOrder then orders each list on its own and joins them with std::merge, which is linear. ValidatorDamage asks for the parser's list in that order and looks the offset up by binary search, so TPlace, its hash and the unordered_set include are no longer needed.

I considered keeping the set but filling it only with parser findings at offsets that the validator repeats. That still needs a hash, a key type and an extra pass over the validator's reports. Sorting the parser's list by offset and then text would also give a pure binary search, but that order is useless for InFileOrder, which must keep equal offsets in the order given. Ordering by offset alone serves both. The price is a short scan over the findings that share an offset. If very many different texts sat at one offset, that scan would be slower than the set. I expect only a few per offset, since each finding names its own place, and the scan compares texts only at the offset in question.

Take parser offsets 100 and 300 and validator offsets 200 and 300. Today the vector holds 100, 300, 200, 300, is_sorted returns false, and the stable sort yields 100, 200, the parser's 300, the validator's 300. With the merge, both lists pass their own check and no sort runs. The result is the same, because std::merge takes from its first range when elements are equivalent, and the parser's list is that range.

For the filter, suppose the parser has "Bad size, Offset 0x0000012C" at offset 300 and the validator sends that text with " (parser report 5)" after it, also at 300. The present code finds the pair in the set and skips the report. The new code lands on the first finding at 300, compares the shortened text and skips it too. If the validator names offset 304 instead, neither version finds a match and the report is kept with its full message. With an empty parser list the lookup finds nothing, and every placed warning or error is kept, as now.

The ordered list is still made only when a message carries the tail, so I keep that comment. Tests should pin equal offsets within one list and across both lists, a parser list whose late finding has an earlier offset, and two parser texts at one offset where the validator repeats the second. Each should give the same result before and after, since nothing a caller receives is meant to change.

@@ -1,8 +1,8 @@
 #include "app/DamageFindings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 // "... Offset 0x00000000 (parser report 205)" without its tail; the text as it is without one.
@@ -16,17 +16,27 @@
     return text.substr(0, at);
 }
 
-// A parser finding by its offset and text, the text viewed where the parser's list holds it.
-struct TPlace {
-    int64_t Offset;
-    std::string_view Text;
-    bool operator==(const TPlace&) const = default;
-};
-struct TPlaceHash {
-    size_t operator()(const TPlace& p) const noexcept {
-        return std::hash<std::string_view>()(p.Text) ^ (std::hash<int64_t>()(p.Offset) * 31);
-    }
-};
+bool IsEarlier(const TDamageFinding* a, const TDamageFinding* b) { return a->Offset < b->Offset; }
+
+// One list's findings by offset, equal offsets in the order given.
+std::vector<const TDamageFinding*> OrderedByOffset(const std::vector<TDamageFinding>& findings) {
+    std::vector<const TDamageFinding*> ordered;
+    ordered.reserve(findings.size());
+    for (const TDamageFinding& f : findings) ordered.push_back(&f);
+    // The reader reports in file order but for a list's own, raised once its chunks are read.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), IsEarlier))
+        std::stable_sort(ordered.begin(), ordered.end(), IsEarlier);
+    return ordered;
+}
+
+// Whether a list from OrderedByOffset holds a finding with this offset and text.
+bool HoldsFinding(const std::vector<const TDamageFinding*>& ordered, int64_t offset, std::string_view text) {
+    auto it = std::lower_bound(ordered.begin(), ordered.end(), offset,
+                               [](const TDamageFinding* f, int64_t at) { return f->Offset < at; });
+    for (; it != ordered.end() && (*it)->Offset == offset; ++it)
+        if ((*it)->Text == text) return true;
+    return false;
+}
 } // namespace
 
 bool IsPlacedDamage(const TReport& report) {
@@ -37,14 +47,13 @@
                                             const std::vector<TDamageFinding>& parser) {
     std::vector<TDamageFinding> damage;
     // Made only when the validator repeated a report: a damaged file may have hundreds of thousands.
-    std::unordered_set<TPlace, TPlaceHash> parserPlaces;
+    std::vector<const TDamageFinding*> parserByOffset;
     for (const TCustomReport& r : validator) {
         if (!r.Offset || (r.ReportType != MV_REPORT_WARNING && r.ReportType != MV_REPORT_ERROR)) continue;
         const std::string_view text = WithoutParserTail(r.Message);
         if (text.size() != r.Message.size()) {
-            if (parserPlaces.empty())
-                for (const TDamageFinding& f : parser) parserPlaces.insert({f.Offset, f.Text});
-            if (parserPlaces.count({*r.Offset, text}) != 0) continue;
+            if (parserByOffset.empty()) parserByOffset = OrderedByOffset(parser);
+            if (HoldsFinding(parserByOffset, *r.Offset, text)) continue;
         }
         damage.push_back({*r.Offset, r.ReportType == MV_REPORT_ERROR ? REPORT_ERROR : REPORT_WARNING, r.Message});
     }
@@ -55,10 +64,10 @@
                                                const std::vector<TDamageFinding>& validator) {
     std::vector<const TDamageFinding*> all;
     all.reserve(parser.size() + validator.size());
-    for (const TDamageFinding& f : parser) all.push_back(&f);
-    for (const TDamageFinding& f : validator) all.push_back(&f);
-    const auto byOffset = [](const TDamageFinding* a, const TDamageFinding* b) { return a->Offset < b->Offset; };
-    // The reader reports in file order but for a list's own, raised once its chunks are read.
-    if (!std::is_sorted(all.begin(), all.end(), byOffset)) std::stable_sort(all.begin(), all.end(), byOffset);
+    const std::vector<const TDamageFinding*> fromParser = OrderedByOffset(parser);
+    const std::vector<const TDamageFinding*> fromValidator = OrderedByOffset(validator);
+    // At equal offsets std::merge takes from its first range: the parser's come first.
+    std::merge(fromParser.begin(), fromParser.end(), fromValidator.begin(), fromValidator.end(),
+               std::back_inserter(all), IsEarlier);
     return all;
 }
